The reader of the WGS84 reference points takes a read that fails part way for the end of the file. It keeps the rows it has so far and reports no problem, although an empty problem is meant to say that the whole file was read. A read that fails on the first line is blamed on the header instead. A failed read should leave no rows, and its problem should say that the read failed and at which line. Tests should pin this down, along with the present refusals of a missing file, a wrong header and a malformed row.

The `Reference` struct makes a promise: `problem` is empty when the whole file was read. `ReadReference` keeps it for a file that does not open, for a wrong header and for a row that is not eight numbers. It does not keep it for a read that fails after the file has opened.

The cause is the loop condition. `std::getline(in, line)` converts to false both at the end of the file and when the stream goes bad, and the code after the loop returns `reference` without asking which of the two happened. So an input error half way through looks exactly like a short but healthy file.

Take a file whose header and first 20 rows are read, and whose next read fails. Under the present lines the result holds 20 rows and an empty `problem`. `FileReadsWhole` then passes its `ASSERT_EQ` on the problem and complains only that the number of rows is not `kReferenceRows`. That sends the maintainer to count rows in a file that may be perfectly good, while the parameterized tests probably run on the 20 rows as if nothing had happened.

There is a quieter form of the same fault. If the read fails after the last row has been taken, the count is right too, and nothing notices that the reader never saw the end of the file. The comment on `problem` is then simply untrue.

The first line has a related flaw. The header condition joins a failed `getline` and a wrong header with `||`, and both give the message that has `:1: not the header` after the path. When the read itself fails, that message blames the contents of a file that nobody managed to read.

The remedy is to ask `in.bad()` at both points. `getline` sets `badbit` when the stream buffer throws, whereas the ordinary end of the file sets only `eofbit` and `failbit`, so `bad()` separates the two cases precisely. An empty file still gets the header message, because its `getline` fails without the stream going bad.

With the new lines, the 20-row example gives no rows and a problem that ends in `:22: the read failed`: the header is line 1, the rows are lines 2 to 21, and the failure comes on line 22. To say this after the loop, `number` has to outlive it, so I declare it before the `for`. The message for a malformed row uses `number` just as before, so its text does not change.

I could instead turn on stream exceptions and let the failure escape. That does not suit this reader: its errors travel as text in `problem`, and the reference is loaded through a function-local static in `LoadedReference`, probably also while GoogleTest collects its parameters. An exception there would be a far worse report than a failing test with a message.

A failing disk is hard to arrange in a test, so the parsing has to accept something other than a path. I split the function in two: one overload takes a `std::istream&` and the name to use in problems, and the overload that takes a path opens the file and hands the stream on. `LoadedReference` keeps its call as it is, and the text for a file that does not open stays the same.

For the failure itself I use a small `std::streambuf` that serves a given text and throws from `underflow` once the text is used up. With the default exception mask, `getline` catches that throw and marks the stream bad instead of passing the exception on. This is also how a standard library may report a real read error from a file buffer, though how a given library's file buffer signals one is up to that library.

The failing cases should cover the places where a read can stop. Those are before any character, inside the header, straight after the header, after a whole row and inside a row. The one I care about most is a second row whose text, `9,10,11,12,13,14,15,16`, is already eight numbers when the failure comes before its newline. It must be refused on line 3, because nobody knows whether its last number was complete.

With that input the present logic would return one row, the first, and an empty problem. The new lines return no rows and `table:3: the read failed`. The test checks both the text and the empty `rows`, since half a result beside a correct message would still let the comparisons run on partial data.

The existing refusals deserve cases as well, because the split moves the code they depend on and the data file, being good, never exercises them. A missing file, an empty text, a blank first line, a row in place of the header and a cut header each have a fixed answer. So do rows with too few or too many fields, an empty field, a trailing blank, an infinity and a number beyond a double. Those row cases rest on `ReadFigures` insisting on exactly eight finite numbers, as the message `not eight numbers` implies.

Each malformed row sits between two good ones, so a reader that merely skipped it or stopped there would be caught, and the expected line number is 3. The checks on the real file stay as strict as they are: `FileReadsWhole` still demands an empty problem and `kReferenceRows` rows. Its comment only gains a mention of a file that cannot be read to its end.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,8 +48,8 @@
 constexpr std::size_t kReferenceRows = 36;
 
 struct Reference {
-  std::vector<ShiftRow> rows;
-  std::string problem;  // empty when the whole file was read
+  std::vector<ShiftRow> rows;  // none when there is a problem
+  std::string problem;         // empty when the whole file was read
 };
 
 // Exactly eight comma-separated numbers, as from_chars reads them (the very
@@ -62,22 +66,33 @@
   return p == end;
 }
 
-// Reads the file whole: a missing file, a wrong header or one malformed row
-// leaves no rows, and the problem says which line.
-Reference ReadReference(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {{}, std::string("cannot open ") + path};
+// Reads a stream whole, called path in the problems: a read that fails, a
+// wrong header or one malformed row leaves no rows, and the problem says
+// which line.
+Reference ReadReference(std::istream& in, const std::string& path) {
   std::string line;
-  if (!std::getline(in, line) || line != kReferenceHeader)
-    return {{}, std::string(path) + ":1: not the header " + std::string(kReferenceHeader)};
+  if (!std::getline(in, line) || line != kReferenceHeader) {
+    if (in.bad()) return {{}, path + ":1: the read failed"};
+    return {{}, path + ":1: not the header " + std::string(kReferenceHeader)};
+  }
   Reference reference;
-  for (int number = 2; std::getline(in, line); ++number) {
+  int number = 2;  // the line being read
+  for (; std::getline(in, line); ++number) {
     double f[8];
     if (!ReadFigures(line, f))
       return {{}, std::string(path) + ":" + std::to_string(number) + ": not eight numbers: " + line};
     reference.rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) return {{}, path + ":" + std::to_string(number) + ": the read failed"};
   return reference;
+}
+
+// The same from the file at path; one that does not open leaves no rows too.
+Reference ReadReference(const char* path) {
+  std::ifstream in(path);
+  if (!in) return {{}, std::string("cannot open ") + path};
+  return ReadReference(in, path);
 }
 
 const Reference& LoadedReference() {
@@ -85,12 +100,86 @@
   return reference;
 }
 
-// A missing or broken file fails here (and leaves the table below with no
-// rows, which GoogleTest reports too) rather than passing with nothing checked.
+// Gives its text and then fails, as a file's buffer may when the disk stops
+// answering: getline catches the throw and the stream goes bad.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("no more to read"); }
+
+ private:
+  std::string text_;
+};
+
+const char* const kGoodRow = "1.5,-2.5,3,4,5,6,7,8\n";
+
+// The header line and then the given lines, as the data file holds them.
+std::string Table(const std::string& lines) {
+  return std::string(kReferenceHeader) + "\n" + lines;
+}
+
+Reference ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadReference(in, "table");
+}
+
+// A missing or broken file, or one that cannot be read to its end, fails here
+// (and leaves the table below with no rows, which GoogleTest reports too)
+// rather than passing with nothing checked.
 TEST(Wgs84Reference, FileReadsWhole) {
   const Reference& reference = LoadedReference();
   ASSERT_EQ(reference.problem, "");
   EXPECT_EQ(reference.rows.size(), kReferenceRows);
+}
+
+// Wherever the read fails, the rows before it are not passed off as the file.
+TEST(Wgs84Reference, FailedReadLeavesNoRows) {
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {"", "table:1: the read failed"},
+      {"latitude,longi", "table:1: the read failed"},
+      {Table(""), "table:2: the read failed"},
+      {Table(kGoodRow), "table:3: the read failed"},
+      {Table(std::string(kGoodRow) + "9,10,11"), "table:3: the read failed"},
+      {Table(std::string(kGoodRow) + "9,10,11,12,13,14,15,16"), "table:3: the read failed"},
+  };
+  for (const auto& c : cases) {
+    FailingBuffer buffer(c.text);
+    std::istream in(&buffer);
+    const Reference reference = ReadReference(in, "table");
+    EXPECT_EQ(reference.problem, c.problem) << c.text;
+    EXPECT_TRUE(reference.rows.empty()) << c.text;
+  }
+}
+
+TEST(Wgs84Reference, MissingFileLeavesNoRows) {
+  const char* const path = GRIDWISE_RECORDS_TEST_DATA_DIR "/no_such_reference_points.csv";
+  const Reference reference = ReadReference(path);
+  EXPECT_EQ(reference.problem, std::string("cannot open ") + path);
+  EXPECT_TRUE(reference.rows.empty());
+}
+
+TEST(Wgs84Reference, WrongHeaderLeavesNoRows) {
+  for (const char* text : {"", "\n", kGoodRow, "latitude,longitude\n"}) {
+    const Reference reference = ReadText(text);
+    EXPECT_EQ(reference.problem, "table:1: not the header " + std::string(kReferenceHeader));
+    EXPECT_TRUE(reference.rows.empty()) << text;
+  }
+}
+
+// The malformed row stands on line 3, between two good ones.
+TEST(Wgs84Reference, MalformedRowLeavesNoRows) {
+  for (const char* row : {"", "1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8,9", "1,,3,4,5,6,7,8",
+                          "1,2,3,4,5,6,7,8 ", "1,2,3,4,5,6,7,inf", "1,2,3,4,5,6,7,1e999"}) {
+    const Reference reference = ReadText(Table(std::string(kGoodRow) + row + "\n" + kGoodRow));
+    EXPECT_EQ(reference.problem, std::string("table:3: not eight numbers: ") + row);
+    EXPECT_TRUE(reference.rows.empty()) << row;
+  }
 }
 
 // The distance in metres between two nearby positions (degrees); a
